Several tapeget command-line and load-start tests cannot tell a run that ended with exit code 0 from one that went on. The load forms, the missing printer port cases and the empty file-name answer should check which of the two happened, so a wrong continuation or an early stop fails.

These tests run a piece of the reader through `run.Do` and compare the exit code. `Do` gives the code passed to `Pc::Exit`, but it also gives 0 when the body simply returns, and `pc::kExitOk` is 0. An expected `pc::kExitOk` therefore accepts two opposite outcomes: the program stopped by the user's choice, or the code returned and the run goes on to the next step.

This matters in three tests. In the printer port table, a user who refuses the question about continuing should end the run, while one who accepts should not, yet both give 0. The empty answer to "WAV file ?" should end the run inside `StartLoading`, and the present check would also accept a plain return after the same transcript. For the load forms the danger is reversed: `ParseReaderCommandLine` could fill in the settings and then exit with 0, and the checks on `s` would still pass.

I set a local `wentOn` flag as the last statement of each body. `Pc::Exit` never returns, so the flag stays false whenever the program ends itself. Changing `Do` to return a special value for a normal return would touch the shared fixture and its other users, and a local flag says the same thing where it is needed. In the port table I derive the expectation from `statusPort`, where 0 marks a row whose run does not go on, so the table needs no extra column. The error rows also get the check, and they agree with it because their runs end too.

Take an "n" answer that is wrongly treated as "y". Under the present exit code check the result is 0 against an expected 0, which passes. With the flag, `wentOn` is true while `c.statusPort != 0` is false, so the row fails with its label. For a load form such as `game.prg 60`, a correct parse returns, which gives 0 and `wentOn` true, while an early exit with 0 leaves it false and fails. The existing checks on exit codes and the transcript stay in place.

@@ -154,8 +154,14 @@
   };
   for (const Case& c : cases) {
     ReaderRun run;
-    EXPECT_EQ(run.Do([&] { reader::ParseReaderCommandLine(run.r, c.params); }), pc::kExitOk)
+    bool wentOn = false;  // an exit with code 0 would look the same to Do
+    EXPECT_EQ(run.Do([&] {
+      reader::ParseReaderCommandLine(run.r, c.params);
+      wentOn = true;
+    }),
+              pc::kExitOk)
         << Label(c.params) << run.Transcript();
+    EXPECT_TRUE(wentOn) << Label(c.params);
     const reader::ReaderSettings& s = run.r.settings;
     EXPECT_EQ(s.speed, c.speed) << Label(c.params);
     EXPECT_EQ(s.CalibrationSpeed, c.calibrationSpeed) << Label(c.params);
@@ -265,8 +271,16 @@
     ReaderRun run;
     run.sim.SetPrinterPorts(c.ports);
     for (const std::string& a : c.answers) run.sim.Answer(a);
-    EXPECT_EQ(run.Do([&] { reader::ParseReaderCommandLine(run.r, c.params); }), c.exitCode)
+    // A refused question and a run that goes on both give code 0; a statusPort of 0 marks the
+    // rows whose run ends here.
+    bool wentOn = false;
+    EXPECT_EQ(run.Do([&] {
+      reader::ParseReaderCommandLine(run.r, c.params);
+      wentOn = true;
+    }),
+              c.exitCode)
         << c.label << run.Transcript();
+    EXPECT_EQ(wentOn, c.statusPort != 0) << c.label;
     if (c.shown) {
       EXPECT_NE(run.Transcript().find(c.shown), std::string::npos) << c.label;
     }
@@ -347,11 +361,14 @@
 TEST(ReaderStartLoading, NoNameAsksForTheFileAndAnEmptyAnswerEnds) {
   ReaderRun run;
   run.sim.Answer("");
+  bool wentOn = false;
   EXPECT_EQ(run.Do([&] {
     reader::ParseReaderCommandLine(run.r, {"game.prg", "60", "-iw"});
     reader::StartLoading(run.r);
+    wentOn = true;
   }),
             pc::kExitOk);
+  EXPECT_FALSE(wentOn);
   EXPECT_EQ(run.Transcript(), "\nWAV file ?\n");
   EXPECT_EQ(run.sim.bells, 0);
 }
